ReportedArea repeats the same corner arithmetic for the horizontal and the vertical axis, and it first fills in plain corners that it may then overwrite. The rule for an inclusive or mirrored corner is therefore spread over several statements that must be kept in step by hand. State that rule once for both axes, with the reported coordinates unchanged for every origin and true origin setting.

ReportedArea starts by building an AreaCorners from the export area, taking one off ExportAreaX2 and ExportAreaY2 because both are exclusive. If TrueOrigin is off, it returns that value. Otherwise it works out bottom and right from Origin and, unless Origin is TL, overwrites y and y2, x and x2, or all four. The two overwriting blocks are the same formula with different fields: canvas size minus the exclusive end, and canvas size minus the start minus one. The minus one thus appears in two forms on each axis, and a slip in one of the four places would shift a single corner by one pixel for some origins only.

What the function really does is treat each axis independently, with one yes or no question per axis: is it mirrored? I want a small file-local helper, ReportedSpan, that takes the begin, the exclusive end, the canvas size along that axis and the mirrored flag, and returns the inclusive first and last pixel. ReportedArea then only decides which axis is mirrored and puts the two spans together. The helper fits in the anonymous namespace that already holds InFolder, since nothing outside this file needs it.

I also considered keeping the plain corners and mirroring them in place through references. That is shorter, but mirroring swaps the roles of the two ends, so it needs a temporary, and the reader has to check that the old value is not overwritten too early. Returning a pair computed from the original begin and end avoids that question, and it keeps the existing formulas recognisable.

With a canvas height of 100, ExportAreaY1 at 10 and ExportAreaY2 at 30, the present code reports y 70 and y2 89 for BL with TrueOrigin on. ReportedSpan gets 10, 30, 100 and true, and returns 100 - 30 = 70 and 100 - 10 - 1 = 89. For TL, or with TrueOrigin off, both versions give 10 and 29. The early return goes away, so TrueOrigin has to be part of both mirror conditions; otherwise a BR origin would mirror the area even when the template does not ask for the true origin. An area whose begin and end are both 0 still gives a last pixel of -1 when it is not mirrored, as it does today, and I leave that alone.

The signature of ReportedArea and the field order of AreaCorners stay the same, so the parameter file code that calls it needs no change. A test should pin down all four origins with TrueOrigin on, plus BR with it off, using a canvas that is not square and an area that is off centre on both axes. With such numbers, a swapped width and height or a swapped axis flag shows up as a wrong corner. The existing output file tests already call ReportedArea, so that is probably the right place for any origin they do not yet cover.

@@ -62,6 +62,20 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The first and last pixel of an area along one axis, both inclusive.
+struct AxisSpan {
+  int first;
+  int last;
+};
+
+// The span from `begin` to `end` on an axis of `size` pixels. The end lies one past the area, so one
+// is taken off to give an inclusive last pixel. A mirrored axis is measured from its far edge: with
+// size 100, begin 10 and end 30 the span is 70 to 89.
+AxisSpan ReportedSpan(int begin, int end, int size, bool mirrored) {
+  if (mirrored) return {size - end, size - begin - 1};
+  return {begin, end - 1};
+}
+
 }  // namespace
 
 std::string OutputPath(const ConversionSession& s) { return InFolder(s.OutputFolder, s.OutputFileName); }
@@ -75,22 +89,12 @@
 }
 
 AreaCorners ReportedArea(const ConversionSession& s) {
-  // ExportAreaX2 and Y2 lie one past the area, so one is taken off to give inclusive corners.
-  AreaCorners a{s.ExportAreaX1, s.ExportAreaY1, s.ExportAreaX2 - 1, s.ExportAreaY2 - 1};
-  if (!s.TrueOrigin) return a;
-  const bool bottom = s.Origin == OriginCorner::BL || s.Origin == OriginCorner::BR;
-  const bool right = s.Origin == OriginCorner::TR || s.Origin == OriginCorner::BR;
-  // Mirrors the axis: with canvas height 100 and Y1 10, Y2 30, a bottom origin reports y 70 and y2
-  // 89.
-  if (bottom) {
-    a.y = s.CanvasHeight - s.ExportAreaY2;
-    a.y2 = s.CanvasHeight - s.ExportAreaY1 - 1;
-  }
-  if (right) {
-    a.x = s.CanvasWidth - s.ExportAreaX2;
-    a.x2 = s.CanvasWidth - s.ExportAreaX1 - 1;
-  }
-  return a;
+  // Only the true origin mirrors an axis; without it the corners count from the top left.
+  const bool mirrorX = s.TrueOrigin && (s.Origin == OriginCorner::TR || s.Origin == OriginCorner::BR);
+  const bool mirrorY = s.TrueOrigin && (s.Origin == OriginCorner::BL || s.Origin == OriginCorner::BR);
+  const AxisSpan x = ReportedSpan(s.ExportAreaX1, s.ExportAreaX2, s.CanvasWidth, mirrorX);
+  const AxisSpan y = ReportedSpan(s.ExportAreaY1, s.ExportAreaY2, s.CanvasHeight, mirrorY);
+  return {x.first, y.first, x.last, y.last};
 }
 
 }  // namespace rm
